The output link test lowers this process's open file limit to 256 and installs a hook that runs before each rename. Both are put back only if the test reaches the lines after the run. If a fatal assertion fails or the run throws before that, later tests in the same program keep the low limit. They can also call a hook that refers to variables that no longer exist. One failure then causes others that are hard to trace. Both settings should apply to the run alone and be restored however it ends. The test's checks should stay as strict as today.

The test changes two things that belong to the whole process. It lowers the soft RLIMIT_NOFILE to at most 256, so that the 65th save has to wait for the first renames. It also installs a hook through engine::SetBeforeRenameHookForTest, which repoints the link. Both are undone by two plain statements after RunSet returns, so the restoration depends on control reaching those statements.

There are two ways not to reach them. A fatal assertion returns from the test function at once, and the limit is lowered well before the run, so any ASSERT_ that fails in between leaves the process at the lower limit. The other way is an exception: RunSet throws UsageError for mistakes it finds on the way, and ParseOptions, which is called after the hook is installed, throws the same type. By default GoogleTest catches such an exception, marks the test as failed and goes on to the next one in the same process.

The hook is the worse of the two leftovers. It is a lambda that captures by reference, and it uses repointed, link and theirs. Once the test body has been left by an exception, those locals are gone, but the save code still holds the lambda. The next test that saves a file calls it right before a rename and reads a dead bool. What follows is undefined behaviour, and it shows up in a test that has nothing to do with links. The low limit does less harm, but it silently changes how many files later runs keep waiting.

As an example, take a process with a soft limit of 1024 and suppose RunSet throws. Under the present lines the limit is set to 256, the exception skips both restoring statements, and the following tests run with 256 and the stale hook. With the restoration tied to scope, unwinding first puts back the previous hook and then the limit of 1024, and the following tests start as if this one had never run. If the soft limit is 200 to begin with, std::min keeps it at 200 both now and afterwards, and 200 is also what is restored.

I use two small classes whose destructors restore the old state. LoweredFileLimit reads the limit, lowers the soft value and remembers what it found. RenameHookInForce installs a hook and keeps the previous one that the setter returns. A try/catch around RunSet would cover the exception but not an early return from an assertion, and it would repeat the restoring calls. Turning the assertions into EXPECT_ would let the test carry on after a failed set-up, which only adds confusing follow-up failures.

Where these objects live matters as much as their existence. If they lasted until the end of the test, the undo half would also run under the limit of 256, which it does not do today. So the run gets its own block, and both objects are destroyed at its closing brace, before the first check of the outcome. They are destroyed in reverse order of construction, so the hook goes first and the limit second, which is the order of the present statements. The one small difference on the successful path is that sink is now closed after both are restored instead of before, and that has no effect on the result.

The limit is now lowered just before the run rather than before the source files are written. Only the run needs the low value, since the reason given for it is how many saves a run keeps waiting. Setting up the files under the ordinary limit cannot weaken that. The comment about the 65th save stays beside the list of 70 files in "one", because it explains their number, but I reword it so that it points to the limit set for the run below.

A constructor cannot use ASSERT_, because those macros return from the enclosing function. LoweredFileLimit therefore records whether both getrlimit and setrlimit succeeded, and the test asserts inForce() right after constructing it. A failure of either call still stops the test before the run, as the two present assertions do. The destructor restores the limit only if it was in fact changed. Raising the soft limit back to its former value needs no privilege, because rlim_max is left alone.

The lambda becomes a named local, repoint, declared before the options are parsed but installed only inside the block. A UsageError from ParseOptions therefore no longer leaves a hook behind, because none is installed yet. Its body stays as it is. status has to outlive the block, so it is declared before it and starts at -1, a value that the later EXPECT_EQ with 0 rejects. If the run throws, sink still stays open, but it is a single anonymous temporary file that no later test comes across, so I leave that alone.

The file already uses std::min without including <algorithm>, and the hook class needs std::move, so I include <algorithm> and <utility> explicitly. I do not write a separate test for the two classes. This test already exercises them on the successful path: the run must return 0, repointed must be true, and every check of the folders and of undo stays in place.

@@ -8,7 +8,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "CliTestFiles.h"
 #include "cli/Commands.h"
@@ -25,6 +27,42 @@
   return found;
 }
 
+// This process may have at most so many files open while this lives; the
+// limit found is put back after, however the scope is left.
+class LoweredFileLimit {
+ public:
+  explicit LoweredFileLimit(rlim_t most) {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    rlimit lowered = before_;
+    lowered.rlim_cur = std::min<rlim_t>(lowered.rlim_cur, most);
+    inForce_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  ~LoweredFileLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  LoweredFileLimit(const LoweredFileLimit&) = delete;
+  LoweredFileLimit& operator=(const LoweredFileLimit&) = delete;
+  bool inForce() const { return inForce_; }
+
+ private:
+  rlimit before_{};
+  bool inForce_ = false;
+};
+
+// The hook is called before each rename while this lives; then the previous
+// one is again.
+class RenameHookInForce {
+ public:
+  explicit RenameHookInForce(engine::BeforeRenameHook hook)
+      : previous_(engine::SetBeforeRenameHookForTest(std::move(hook))) {}
+  ~RenameHookInForce() { engine::SetBeforeRenameHookForTest(std::move(previous_)); }
+  RenameHookInForce(const RenameHookInForce&) = delete;
+  RenameHookInForce& operator=(const RenameHookInForce&) = delete;
+
+ private:
+  engine::BeforeRenameHook previous_;
+};
+
 TEST(CliOutputLink, ALinkRepointedDuringTheRunChangesNothing) {
   QTemporaryDir dir;
   const QByteArray fixture =
@@ -32,13 +70,8 @@
   ASSERT_FALSE(fixture.isEmpty());
   // A tree of sources: the run makes a sub-folder per folder in the output.
   // A run keeps a quarter of its file limit's files waiting for the disk:
-  // with 256, the 65th save waits for the first renames, so the folder
-  // "two" is first used after them.
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-  const rlimit before = limit;
-  limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 256);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+  // with the 256 set for the run below, the 65th save waits for the first
+  // renames, so the folder "two" is first used after them.
   QStringList names = {"in/a.ods", "in/two/c.ods"};
   for (int i = 0; i < 70; ++i) names << QStringLiteral("in/one/b%1.ods").arg(i, 2, 10, QLatin1Char('0'));
   QStringList expected;
@@ -56,22 +89,26 @@
   // The link is repointed right before the first result is renamed into
   // place, after the sub-folders were made.
   bool repointed = false;
-  const engine::BeforeRenameHook previous =
-      engine::SetBeforeRenameHookForTest([&](const QString&) {
-        if (repointed) return;
-        repointed = true;
-        QFile::remove(link);
-        QFile::link(theirs, link);
-      });
+  const auto repoint = [&](const QString&) {
+    if (repointed) return;
+    repointed = true;
+    QFile::remove(link);
+    QFile::link(theirs, link);
+  };
   const Options options =
       ParseOptions({"vellumark-cli", "set", "--engine", "builtin", "--title", "T",
                     "--jobs", "1", "-o", link, dir.filePath("in")});
   std::FILE* sink = std::tmpfile();
-  const int status = RunSet(
-      options, [] { return MakeEngines(engine::EngineKind::Builtin); }, {sink, sink, false});
+  int status = -1;
+  {
+    // For the run alone: other tests of this process must meet neither.
+    const LoweredFileLimit limit(256);
+    ASSERT_TRUE(limit.inForce());
+    const RenameHookInForce hook(repoint);
+    status = RunSet(
+        options, [] { return MakeEngines(engine::EngineKind::Builtin); }, {sink, sink, false});
+  }
   std::fclose(sink);
-  engine::SetBeforeRenameHookForTest(previous);
-  ::setrlimit(RLIMIT_NOFILE, &before);
 
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(repointed);
